An encoder setting with stray spaces or tabs around it, such as "ffv1 ", is accepted but passed on as typed, so it does not match the exact name that selects lossless encoding. Treat such a setting as if the surrounding blanks were absent, and keep rejecting blank settings.

`createVideoRecorder` checks `codec` only for being entirely blank. `codec.find_first_not_of(" \t")` finds the "f" of "ffv1 " at position 0, so the value passes, and the constructor of `VideoRecorderImpl` receives it with the trailing space still attached. The text that selects the lossless settings is exactly "ffv1", so the padded value is probably taken as ordinary encoder options. A leading space, as in " libx264 -crf 15", probably yields an empty encoder argument once the options are split, though I have not confirmed that.

I want to trim the value here, because this function already decides which encoder settings are acceptable and already treats space and tab as blank. Rejecting padded values would be simpler, but the intent of "ffv1 " is clear and the function accepts it today. A small helper next to `kRawExtension` can do the trimming for both the blank check and the value handed to the recorder, so the two cannot disagree about what a blank is. The container stays strict, since it has its own rule of letters and digits.

With the trimming in place, "ffv1 " reaches the recorder as "ffv1", and "\tlibx264 -crf 15 " as "libx264 -crf 15". Blanks between options have to stay, because they separate the options. An empty string or " \t" trims to an empty string, so an encoded recorder still throws the same `ffmpegVideoCodec is blank` error. The helper has to handle that case itself, because `substr` throws `std::out_of_range` when it starts at `npos`. Raw tracks skip the check as before, and trimming their codec is harmless because they do not use it. A value without surrounding blanks comes through unchanged.

A test should create an encoded recorder with "ffv1 " and confirm that its colour track is encoded with the same settings as with "ffv1". It should also confirm that " \t" is still refused for encoded tracks and accepted for raw ones.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr const char* kRawExtension = "bin";
+
+// What may surround the encoder text without being part of it.
+constexpr const char* kBlanks = " \t";
+
+// `text` without the blanks at its two ends; those between encoder options stay. "ffv1 " becomes
+// "ffv1", the exact text that selects the lossless settings.
+std::string trimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  // substr would throw for a start of npos.
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The name points at a string literal, so copies stay valid for the whole run. bytesPerPixel gives
 // the packed row size: 640 pixels of gray16le take 640 * 2 = 1280 bytes.
@@ -340,16 +352,15 @@
           "ffmpegVideoContainer must be letters and digits only (such as mkv or mp4), got \"%s\"",
           container.c_str()));
     }
-    // npos means that no character other than a space or tab was found, which also covers an empty
-    // string.
-    if (codec.find_first_not_of(" \t") == std::string::npos) {
+    // Covers an empty string as well as one of spaces and tabs only.
+    if (trimBlanks(codec).empty()) {
       throw std::runtime_error(
           "ffmpegVideoCodec is blank; give an encoder with its options, such as \"libx264 -crf "
           "15\", or \"ffv1\"");
     }
   }
   // Nothing is opened yet; an unsupported image format shows up only at a track's first image.
-  return std::make_unique<VideoRecorderImpl>(folder, codec, container, rawTracks);
+  return std::make_unique<VideoRecorderImpl>(folder, trimBlanks(codec), container, rawTracks);
 }
 
 std::string videoFileName(const std::string& base, int trackIndex, const std::string& extension) {
